When random attempts run out, sampledText returns fewer pieces than asked, even if the collection still has text long enough. A request for one long passage can therefore come back empty just because chance missed the few rows that hold one. Rows should then be read in order to fill up the result. Calls that already get their full count must keep the same pieces for the same seed.

The sampling is purely a matter of luck. A missing row, a text shorter than the drawn length or a piece crossing a newline each use up an attempt, and after count * 100 attempts the function returns whatever pieces it has. For short pieces that budget is generous. For long ones it is not: the benchmarks ask for one piece of exactly 2500 characters, which means 100 attempts. If one row in 10,000 has a field that long, each attempt has at most a 1 in 10,000 chance of landing on it, so the result is almost certainly an empty vector although the passage exists.

Raising the attempt limit only makes the miss rarer, and it wastes time on collections with no such text. Drawing differently from the start, for example choosing a field before a position, would change the pieces that every existing seed gives, and benchmark figures would no longer compare with earlier ones. I therefore leave the random attempts as they are and add a second pass after them, which runs only while pieces.size() is below count. A call that reaches its count by chance never enters that pass, so its pieces stay the same.

The second pass walks rowids from 1 to lastRow with the same prepared statement and folds each row in the same way. It then splits the folded text at '\n' and treats each field separately, so a piece cannot cross a newline and no check for that is needed afterwards. A field with fewer than shortest characters is skipped. For the others, the length is drawn between shortest and the smaller of longest and the field's own character count, so a field that can hold a piece always gives one. Take a folded row "ab\nabcdef" with shortest 4 and longest 30: "ab" is skipped, and "abcdef" gives a piece of 4 to 6 characters. In the 2500-character request, a field of exactly 2500 characters leaves 0 as the only start and comes back whole.

Each field gives at most one piece in this pass, so a tiny collection can still return fewer than count. That seems right to me, because cutting the same few fields again and again would add little variety. Empty fields need no special case: two adjacent newlines give a field of zero characters, which any positive shortest rejects. The lengths and starts come from the same generator, so one seed on one database still gives one result. The cost is that a request which cannot be met now reads all the rows before it returns, which I accept for a benchmark and test helper.

The comment at the top of the file has to change too, since it says that the generator chooses every row and that the result may fall short after the attempts. A test should use a collection where one late row alone has a field of the requested length, and expect one piece of that length without a newline. It should also check that two calls with the same seed agree, and that a length no field reaches gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Draws random text rows, folds their four fields as the search index does, and cuts a piece of
- * random length at a random character position. One seeded mt19937_64 chooses every row, length
- * and start, so one seed on one database gives the same pieces. Rows that are missing, texts
- * shorter than the length, and pieces crossing a newline each use up an attempt. After count * 100
- * attempts the result may hold fewer than count pieces.
+ * random length at a random character position. One seeded mt19937_64 makes every random choice, so
+ * one seed on one database gives the same pieces. Rows that are missing, texts shorter than the
+ * length, and pieces crossing a newline each use up an attempt. After count * 100 attempts the
+ * rows are read in order from the first instead, and each field with at least shortest characters
+ * gives one piece until there are count. The result holds fewer only when those fields run out.
  */
 #include "SampledText.h"
 
@@ -11,6 +12,7 @@
 #include "Sqlite.h"
 #include "TextMatching.h"
 
+#include <algorithm>
 #include <random>
 
 namespace corvanel::bench {
@@ -76,6 +78,35 @@
             pieces.push_back(std::move(piece));
         }
     }
+    // Chance may miss the few rows with a field long enough, so what is still wanted is cut from
+    // the rows in order.
+    for (std::int64_t row = 1; static_cast<int>(pieces.size()) < count && row <= lastRow; ++row) {
+        fields.reset();
+        fields.bind(1, row);
+        if (!fields.step()) {
+            continue;
+        }
+        folded.clear();
+        SearchIndex::appendRowText(fields.utf8(0), fields.utf8(1), fields.utf8(2), fields.utf8(3),
+                                   folded);
+        // Field by field, so that no piece crosses a newline.
+        size_t end = 0;
+        for (size_t begin = 0; begin < folded.size() && static_cast<int>(pieces.size()) < count;
+             begin = end + 1) {
+            end = std::min(folded.find('\n', begin), folded.size());
+            const std::string_view field = std::string_view(folded).substr(begin, end - begin);
+            const size_t characters = characterCount(field);
+            if (characters < static_cast<size_t>(shortest)) {
+                continue;
+            }
+            const int most = static_cast<int>(std::min(characters, static_cast<size_t>(longest)));
+            const int length = std::uniform_int_distribution<int>(shortest, most)(random);
+            const auto first = static_cast<int>(std::uniform_int_distribution<size_t>(
+                0, characters - static_cast<size_t>(length))(random));
+            const size_t at = advance(field, 0, first);
+            pieces.emplace_back(field.substr(at, advance(field, at, length) - at));
+        }
+    }
     return pieces;
 }
 
